The usage shown by a command's --help and in the manual page is hard to read. Each command prints as a single unwrapped line, an option that may be given several times looks like any other, and the ledger's three forms are run together with bars. The manual page sets all of it in bold. Wrap the help's usage at 80 columns, mark repeatable options, and give each form its own usage entry. In the manual page, set placeholders apart from literal words. When the ledger gets no words or too many, the error should name its forms instead of talking about one FILE.

The text a user sees first in a command's help comes from synopsis. It starts with the program and command name, appends every option except --help, and ends with the command's words. The result is one string without a newline. commandHelp puts "Usage: " in front of it, and manPage passes it through roff behind a single .B request.

The first problem is length. A command with a dozen options yields a line several times as wide as a terminal. The terminal then breaks it wherever the edge falls, often between an option and its value or inside a name. The options can be read one by one further down, but the usage line is meant to show the shape of the command at a glance, and it fails at that.

The second problem is that the usage drops information the table already has. OptionSpec carries a repeatable flag, and the --pod options set it. synopsis looks only at name, value and required, so --pod prints as " [--pod SERIAL|PATH]", exactly like an option that may be given once. The usual notation is an ellipsis after the bracket, and nothing in the table has to change to print it.

The third problem is the ledger. Its words are "import OLD NEW | list LEDGER | init LEDGER", and synopsis appends that string as it stands. Bars also appear inside values, as in "hex|bin", so a reader has to work out that these particular bars separate whole command forms. The general usage text already writes alternatives on a line of their own starting with "  or:  ", and I want a command's help to follow that convention.

parseArgs shows the same blind spot. With `ledger a b c d` there are four words, the limit is 3, and the error is "only one FILE may be given", which is false for a command that takes three words. With `ledger` alone the error is "ledger needs a FILE", which does not tell the user that a subcommand is missing. Both messages fit the commands whose words are the default "FILE", so those commands keep them exactly as they are.

I could patch synopsis to insert newlines and leave the rest alone. That does not work for the manual page, because roff fills text itself and needs markup rather than line breaks, and wrapping a finished string means searching for spaces that must not be broken. I therefore build the usage as a list of parts, one per option plus one for the words. The help and the manual page each lay those parts out in their own way.

The rules for brackets, dots and order should exist only once, otherwise the two outputs will drift apart. usageParts takes a UsageStyle that says how to write a literal, how to write a placeholder, and which space joins a name to its value. For the help, both functions return the text unchanged and the joint is a plain space. For the manual page they are bold and italic, and the joint is roff's unbreakable space, so an option is not separated from its value when the page is filled.

For a command that takes --pod, the part becomes "[--pod SERIAL|PATH]...", which is 22 characters. After "Usage: corvexlink-cli reset", which is 27 characters, it brings the line to 50 including the space, so it stays on that line. Once a part would take the line past 80 columns, the line is closed and the next one starts under the first option. A required option still prints without brackets, so --to remains "--to hex|bin".

For the ledger, the present line ends in " import OLD NEW | list LEDGER | init LEDGER". With wordForms splitting at " | ", the help gives three entries: one starts with "Usage: corvexlink-cli ledger" and ends in "import OLD NEW", and two start with "  or:  corvexlink-cli ledger" and end in "list LEDGER" and "init LEDGER". The separator includes its spaces, so a bar without spaces around it does not split anything. Each entry repeats the options. That is a little redundant, but every entry can then be read on its own.

The error messages use the same split, joined as a sentence. `ledger a b c d` now gives "ledger takes only import OLD NEW, list LEDGER or init LEDGER", and `ledger` alone gives "ledger needs import OLD NEW, list LEDGER or init LEDGER". The choice depends on maxWords being above 1. `ledger import OLD` still passes parseArgs, since it is within the limit and not empty; whether the subcommand has the right number of files is probably checked by its handler, and I leave that there.

There are a few edge cases. A command that takes no words gets one empty form, so it still has exactly one usage entry, and usageParts adds no part for it. A part too wide for even a fresh line must not produce a line of bare spaces, so a line is closed only if it already holds something after the command name. An option that is both required and repeatable would print its dots straight after the value, which is still readable.

In the manual page, a word containing a lower-case letter counts as literal and is bold, while OLD, NEW, LEDGER and FILE are italic. That follows the way the words are already spelled and needs no new field in CommandSpec, which matters because that struct lives in a header other code uses. Entries are separated by .br. manOptions already writes names in bold and values in italics, so it now calls the same two helpers, and its output is unchanged.

The callers need no change. main.cpp prints commandHelp and manPage with fputs and passes parseArgs the same arguments, and none of those signatures move. Which command lines are accepted also stays the same, since only the error text inside two existing branches differs. A script that compares the old usage line or the ledger's old messages literally would notice, and that is the purpose of the change.

A test should walk commandTable and check that no usage line in commandHelp, up to the description, is longer than 80 characters. It should also check that each repeatable option is followed by "]..." and that the ledger's help has one "Usage: " and two "  or:  " entries. For parseArgs it should pin both ledger messages, along with "only one FILE may be given" and "needs a FILE" for a command with a single word. For the manual page, it is enough to check that the ledger's section has two .br requests and that OLD is italic while import is bold.

@@ -1,8 +1,10 @@
 /*
  * Defines every command of corvexlink-cli with its options, and derives from that one table the
  * argument checks, the help texts and the manual page. Each command's own options are joined by a
- * common set, chosen by whether the command talks to a pod. findOption, synopsis, parseArgs,
+ * common set, chosen by whether the command talks to a pod. findOption, usageParts, parseArgs,
  * commandHelp and manPage all use the command's own list first and the common list after it.
+ * usageParts gives the pieces of a command's usage to both the help and the manual page, so the
+ * two differ only in layout and in the UsageStyle that writes names and placeholders.
  * parseArgs hands the words to parseOptions, then checks the plain words against what the command
  * takes and splits them into file and more.
  */
@@ -11,6 +13,7 @@
 #include "pod/SystemBackends.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/ConvertCommand.h"
@@ -33,7 +36,8 @@
 const OptionSpec kDeviceOrNone{"--device", "F28332|F28334|F28335|none",
                                "the target device (default F28335); none reads any C28x\n"
                                "program without a device memory map"};
-// The false after the help marks the option as not required, so synopsis puts it in brackets.
+// The false after the help marks the option as not required, so optionUsage puts it in brackets;
+// the true after that marks it as repeatable, so optionUsage puts dots behind it.
 const OptionSpec kPod{"--pod", "SERIAL|PATH",
                       "the pod to use, by serial number or device path (needed when\n"
                       "several pods are attached); give it several times for several pods",
@@ -80,21 +84,109 @@
     return nullptr;
 }
 
-// Builds one line naming every option except --help, with optional ones in brackets. For convert,
-// the required --to prints as " --to hex|bin" and --base as " [--base ADDR]".
-std::string synopsis(const CommandSpec& command) {
-    std::string text = std::string("corvexlink-cli ") + command.name;
+// The widest a usage line of a command's help gets, in columns.
+constexpr std::size_t kUsageColumns = 80;
+
+// How a usage is written for one kind of output: the words typed as they stand (option names,
+// subcommands), the placeholders the user replaces, and the space between a name and its value,
+// where the output must not break the line.
+struct UsageStyle {
+    std::string (*literal)(const std::string& text);
+    std::string (*placeholder)(const std::string& text);
+    const char* joint;
+};
+
+// The help on a terminal marks nothing.
+std::string plain(const std::string& text) { return text; }
+const UsageStyle kPlainStyle{plain, plain, " "};
+
+// One option of a usage: in brackets unless it is required, with dots behind it when it may be
+// given several times. For convert, the required --to is "--to hex|bin" and --base is
+// "[--base ADDR]"; a repeatable --pod is "[--pod SERIAL|PATH]...".
+std::string optionUsage(const OptionSpec& o, const UsageStyle& style) {
+    std::string text = style.literal(o.name);
+    if (o.value != nullptr) text.append(style.joint).append(style.placeholder(o.value));
+    if (!o.required) text = "[" + text + "]";
+    if (o.repeatable) text += "...";
+    return text;
+}
+
+// The forms of the words a command takes, which its table entry separates by " | ". A command
+// that takes no words has one empty form, so that it still gets one usage.
+std::vector<std::string> wordForms(const CommandSpec& command) {
+    std::vector<std::string> forms(1);
+    if (!command.takesFile) return forms;
+    const std::string words = command.words;
+    const std::string separator = " | ";
+    std::size_t start = 0;
+    for (auto end = words.find(separator); end != std::string::npos; end = words.find(separator, start)) {
+        forms.back() = words.substr(start, end - start);
+        forms.emplace_back();
+        start = end + separator.size();
+    }
+    forms.back() = words.substr(start);
+    return forms;
+}
+
+// One form of the words. A word with a lower-case letter is typed as it stands ("import"); one in
+// capitals is a placeholder ("OLD").
+std::string formUsage(const std::string& form, const UsageStyle& style) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < form.size()) {
+        const std::size_t end = std::min(form.find(' ', start), form.size());
+        const std::string word = form.substr(start, end - start);
+        const bool typed = std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (!text.empty()) text += style.joint;
+        text += typed ? style.literal(word) : style.placeholder(word);
+        start = end + 1;
+    }
+    return text;
+}
+
+// The pieces of a usage that follow the command's name, none of which should be broken: every
+// option except --help, then the given form of the words.
+std::vector<std::string> usageParts(const CommandSpec& command, const std::string& form, const UsageStyle& style) {
+    std::vector<std::string> parts;
     for (const auto* list : {&command.options, &commonOptions(command)}) {
         for (const OptionSpec& o : *list) {
-            if (std::string(o.name) == "--help") continue;
-            text += o.required ? " " : " [";
-            text += o.name;
-            if (o.value != nullptr) text.append(" ").append(o.value);
-            if (!o.required) text += "]";
+            if (std::string(o.name) != "--help") parts.push_back(optionUsage(o, style));
         }
     }
-    // The command's word placeholders follow the options.
-    if (command.takesFile) text += std::string(" ") + command.words;
+    if (!form.empty()) parts.push_back(formUsage(form, style));
+    return parts;
+}
+
+// The forms of the words as an error names them: "import OLD NEW, list LEDGER or init LEDGER".
+std::string formsSentence(const CommandSpec& command) {
+    const std::vector<std::string> forms = wordForms(command);
+    std::string text = forms.front();
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        text += i + 1 == forms.size() ? " or " : ", ";
+        text += forms[i];
+    }
+    return text;
+}
+
+// The usage at the top of a command's help: one entry for each form of its words, the first after
+// "Usage: " and the others after "  or:  ", wrapped with the further lines under the first option.
+std::string usageLines(const CommandSpec& command) {
+    std::string text;
+    for (const std::string& form : wordForms(command)) {
+        std::string line = text.empty() ? "Usage: " : "  or:  ";
+        line.append("corvexlink-cli ").append(command.name);
+        const std::string indent(line.size(), ' ');
+        for (const std::string& part : usageParts(command, form, kPlainStyle)) {
+            // A line that holds no part yet is never closed, so a very wide part leaves no blank
+            // line before it.
+            if (line.size() > indent.size() && line.size() + 1 + part.size() > kUsageColumns) {
+                text += line + "\n";
+                line = indent;
+            }
+            line += " " + part;
+        }
+        text += line + "\n";
+    }
     return text;
 }
 
@@ -213,6 +305,7 @@
          true,
          runLedger,
          false,
+         // wordForms splits these at " | "; each form gets a usage entry of its own.
          "import OLD NEW | list LEDGER | init LEDGER",
          3},
         {"pods",
@@ -260,7 +353,9 @@
     }
     // A command whose maxWords is 0 still allows one word, while the ledger allows three.
     if (parsed.words.size() > std::max<std::size_t>(command.maxWords, 1)) {
-        error = "only one FILE may be given";
+        // A command of several words has no single FILE to speak of, so its forms are named.
+        error = command.maxWords > 1 ? std::string(command.name) + " takes only " + formsSentence(command)
+                                     : std::string("only one FILE may be given");
         return std::nullopt;
     }
     // The first word is the file and the rest go to more; for "ledger list L", file is "list" and
@@ -271,16 +366,17 @@
     }
     // --help lets a command that needs a FILE run without one, so its help can be shown.
     if (command.takesFile && parsed.file.empty() && !parsed.has("--help")) {
-        error = std::string(command.name) + " needs a FILE";
+        error = std::string(command.name) + " needs " +
+                (command.maxWords > 1 ? formsSentence(command) : std::string("a FILE"));
         return std::nullopt;
     }
     return parsed;
 }
 
 std::string commandHelp(const CommandSpec& command) {
-    // Gives the synopsis, then the description, then the command's own options, then the common
-    // ones.
-    return "Usage: " + synopsis(command) + "\n" + command.description + "\n" + optionLines(command.options) +
+    // Gives the usage of every form, then the description, then the command's own options, then
+    // the common ones.
+    return usageLines(command) + command.description + "\n" + optionLines(command.options) +
            optionLines(commonOptions(command));
 }
 
@@ -333,13 +429,32 @@
     return out;
 }
 
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// The backslash before the space keeps roff from breaking the line between a name and its value.
+const UsageStyle kManStyle{bold, italic, "\\ "};
+
+// The usage of a command in the manual page: one entry for each form of its words, which roff
+// fills to the width of the page.
+std::string manUsage(const CommandSpec& command) {
+    std::string text;
+    for (const std::string& form : wordForms(command)) {
+        if (!text.empty()) text += ".br\n";
+        text += bold(std::string("corvexlink-cli ") + command.name);
+        for (const std::string& part : usageParts(command, form, kManStyle)) text += " " + part;
+        text += "\n";
+    }
+    return text;
+}
+
 std::string manOptions(const std::vector<OptionSpec>& options) {
     std::string text;
     for (const OptionSpec& o : options) {
         // Each option becomes a tagged paragraph: the name in bold, the value placeholder in
         // italics, then the help, with "(required)" for required options.
-        text.append(".TP\n\\fB").append(roff(o.name)).append("\\fR");
-        if (o.value != nullptr) text.append(" \\fI").append(roff(o.value)).append("\\fR");
+        text.append(".TP\n").append(bold(o.name));
+        if (o.value != nullptr) text.append(" ").append(italic(o.value));
         text.append("\n").append(roff(o.help)).append(o.required ? " (required)" : "").append("\n");
     }
     return text;
@@ -359,10 +474,10 @@
                        "and manages the pod's stand\\-alone job store. Every command is described below "
                        "with every option it takes.\n"
                        ".SH COMMANDS\n";
-    // Each command gets a subsection with its synopsis, its description and both option lists, in
-    // table order.
+    // Each command gets a subsection with the usage of every form, its description and both option
+    // lists, in table order.
     for (const CommandSpec& c : commandTable()) {
-        text += ".SS \"" + roff(c.name) + "\"\n.B " + roff(synopsis(c)) + "\n.PP\n" + roff(c.description) + "\n";
+        text += ".SS \"" + roff(c.name) + "\"\n" + manUsage(c) + ".PP\n" + roff(c.description) + "\n";
         text += manOptions(c.options) + manOptions(commonOptions(c));
     }
     text +=
